The batch screenshot test makes the sample data directory current and puts the previous directory back only in its last line. Any `ASSERT` that stops the test earlier skips that line, as well as the one that detaches the view from the document. Tests that run later in the same process then start in the wrong directory and can fail for a reason unrelated to them. The cleanup should happen whichever check stops the test, and a previous directory that cannot be restored should be reported as a failure. The existing checks, the pictures and the test's name stay as they are.

`PreviewPagesAndObjectMenu` is one long `TEST` body that prepares its own surroundings, does its work and cleans up in its last statements. It saves `QDir::currentPath()` in `previous`, makes the sample data directory current, builds the window with its view and two panes, and waits for the frames. Only at the very end does it call `view->SetDocument(nullptr)` and `QDir::setCurrent(previous)`.

The weakness is how that ending combines with gtest's fatal assertions. `ASSERT_TRUE` and its relatives return from the enclosing function when they fail. Several of them stand between the directory change and the two cleanup lines: both pane `Create` calls, the wait for exposure, the wait for `FramesLoaded`, and the parse of "frame/oak.psi". If one of them fails, the cleanup at the bottom does not run.

Take a run started in `/work/build` with the sample data in `/work/data`. With the present lines, suppose the frames do not arrive within 20000 ms. `loaded.wait(20000)` gives false, the function returns, and the process stays in `/work/data`. A later test in that process that opens a relative path resolves it there, so it may fail or read the wrong file, and the first real failure becomes harder to pick out.

The current directory belongs to the whole process, which makes it the important part. The locals clean up after themselves on an early return, because their destructors run: the window goes, then the document, then the temporary folder. The directory has no such owner, and the explicit detaching of the view is skipped in the same way.

gtest has a standard place for this, so I move the preparation into a fixture class named `BatchScreenshots` and turn the test into a `TEST_F`. gtest calls `TearDown` after the body even when a fatal failure ended `SetUp` or the body, and it skips the body when `SetUp` failed fatally. Because the class takes the suite's existing name, the test is still `BatchScreenshots.PreviewPagesAndObjectMenu`, and any filter that selects it keeps working.

A small scope guard for the directory would also fix the leak, and I considered it. It would leave the detaching of the view at the bottom, though, or call for a second guard. It would also keep some thirty lines of window building in front of the part that is about the pictures. The fixture answers both needs with the mechanism the test framework already offers, and the body then begins with the photo and the logo it works on.

With the fixture, the same failed wait ends `SetUp` instead. The body does not run, `TearDown` detaches the view and sets `/work/build` again, and the next test starts where it expects to. If the parse of "frame/oak.psi" fails inside the body, the result is the same: the failure is reported once and the directory is back.

A second case is an empty result from `SampleDataDir()`. Today `ASSERT_FALSE(data.isEmpty())` returns before the directory changes, so nothing leaks. In the fixture the same check ends `SetUp` before the view exists, and `TearDown` still runs. The `view` pointer therefore starts as null and is tested before `SetDocument(nullptr)` is called on it. Setting the directory to `previous` at that point changes nothing.

`previous` has to be valid however early `SetUp` stops, so it is a member initialised from `QDir::currentPath()` when the fixture object is made. That happens before any statement of `SetUp`, so the saved value can only be the directory the test was started in.

The order of the members matters as much as the order of the locals did. Today the four locals that matter here are destroyed in reverse: the `FakeFrame` goes first and unregisters itself, then the window with its children, then the document, and the temporary folder last. I declare `dir`, `doc`, `window` and `frame` in that sequence, so destruction follows the same order. A comment by the members records it, because a harmless-looking reordering could destroy the document before the widgets that show it.

Construction does shift a little. The document is now constructed before the sample directory becomes current, whereas `OnNewDocument` still runs after it. The constructor probably reads nothing by a relative path, but that is worth checking. The frame is also registered before the panes are created. `FakeFrame` only records status texts and hints and passes hints to `list` when one is set, so an early call to it should do no harm.

The members keep the plain names of the locals they replace, which also matches `FakeFrame` with its `list`, `hints` and `status`. The statements of the body that use `doc`, `view`, `window`, `frame` and `form` then read exactly as before. The home page is needed in `SetUp` only for the `QSignalSpy`, so it gets no member of its own, and the body reaches the frame combo through `form->GetHomePage()`. The spy must still exist before `OnInitialUpdate`, and that order is kept along with its comment.

The return value of the final `QDir::setCurrent(previous)` is ignored today, so a restore that fails would be as silent as one that is skipped. I wrap it in `EXPECT_TRUE`. It is the last statement of `TearDown`, so nothing depends on stopping there, and a nonfatal check is enough. On a normal run the previous directory still exists and the check passes.

Every existing assertion moves with its statement and keeps its arguments: the pane identifiers and styles, the window size, the dock sizes and the 20-second wait. A separate test for the restored directory would need a deliberately failing test inside the suite, which is more machinery than the rule deserves. The check in `TearDown` covers the restore each time the test runs, and the opening comment of the file now says which part prepares and which part tests.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch mode window on one document: a view in the centre, a batch list docked at the
- * top and a control panel docked on the right. It waits until the frames are loaded, turns on
+ * The fixture builds the batch mode window on one document: a view in the centre, a batch list
+ * docked at the top and a control panel docked on the right. It waits until the frames are loaded,
+ * and it restores the current directory even when a check ends the test early. The test turns on
  * filters and a photo and a text overlay for a generated photo, and waits for the preview. It then
  * selects the text with a click and captures the window, the object context menu, the Home page
  * with its frame list open, and each of the three tabbed pages. Besides saving pictures, it
@@ -43,6 +44,70 @@
 
 namespace {
 
+// The batch mode window on a new document, on screen and with its frame list loaded. gtest runs
+// TearDown even when an ASSERT ends SetUp or the test early, so the sample data directory does not
+// stay current for the tests that follow.
+class BatchScreenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString data = support::SampleDataDir();
+        ASSERT_FALSE(data.isEmpty());
+        // The test gives its frame definition as the relative path "frame/oak.psi", so the sample
+        // data directory must be current until TearDown.
+        ASSERT_TRUE(QDir::setCurrent(data));
+
+        doc.OnNewDocument();
+        window.resize(1100, 720);
+        view = new CTolvaneView(&window);
+        // The view needs the document before it becomes the central widget and is shown.
+        view->SetDocument(&doc);
+        window.setCentralWidget(view);
+        auto* list = new BBatchListPane(&window);
+        list->m_pDocument = &doc;
+        ASSERT_TRUE(list->Create("Batch List", &window, CRect(0, 0, 100, 100), true, 22701, 0x56002040));
+        window.addDockWidget(Qt::TopDockWidgetArea, list);
+        auto* controls = new BControlPane(&window);
+        controls->m_pDocument = &doc;
+        ASSERT_TRUE(controls->Create("Control Panel", &window, CRect(0, 0, 150, 100), true, 22705,
+                                     0x56004140));
+        window.addDockWidget(Qt::RightDockWidgetArea, controls);
+        // The dock sizes fix the proportions of the grabbed pictures.
+        window.resizeDocks({controls}, {250}, Qt::Horizontal);
+        window.resizeDocks({list}, {80}, Qt::Vertical);
+        // The frame is given the list pane; the test sends PANE_HINT_ADD_CURRENT through it.
+        frame.list = list;
+        form = controls->GetControlView();
+        // The spy is created before OnInitialUpdate so a FramesLoaded signal sent during the
+        // initial update is not missed; the wait allows up to 20 seconds.
+        QSignalSpy loaded(form->GetHomePage(), &HomePage::FramesLoaded);
+        form->OnInitialUpdate();
+        window.show();
+        ASSERT_TRUE(support::WaitForExposed(&window));
+        ASSERT_TRUE(loaded.wait(20000));
+    }
+
+    void TearDown() override
+    {
+        // The view is detached from the document before the window and its children are destroyed;
+        // there is no view when SetUp stopped before making it.
+        if (view)
+            view->SetDocument(nullptr);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+
+    const QString previous = QDir::currentPath();
+    // Destroyed from the last to the first: the frame unregisters itself, then the window goes
+    // with its view and panes, then the document they show, and the pictures' folder last.
+    QTemporaryDir dir;
+    CTolvaneDoc doc;
+    QMainWindow window;
+    FakeFrame frame;
+    CTolvaneView* view = nullptr; // owned by the window
+    ControlView* form = nullptr;  // owned by the control pane
+};
+
 // Samples every third pixel in each direction against the top-left pixel and returns true at the
 // first difference; a grab of one flat colour gives false.
 bool ShowsMoreThanOneColour(const QImage& image)
@@ -61,52 +126,12 @@
 
 // The batch mode as the user sees it; the pictures are written only when
 // DRAVIK_SCREENSHOT_DIR is set.
-TEST(BatchScreenshots, PreviewPagesAndObjectMenu)
+TEST_F(BatchScreenshots, PreviewPagesAndObjectMenu)
 {
-    const QString data = support::SampleDataDir();
-    ASSERT_FALSE(data.isEmpty());
-    const QString previous = QDir::currentPath();
-    // The frame definition below is given as the relative path "frame/oak.psi", so the sample data
-    // directory must be current; the previous directory is restored at the end.
-    ASSERT_TRUE(QDir::setCurrent(data));
-    QTemporaryDir dir;
     const QString photo = dir.filePath("landscape.png");
     support::PhotoLike(640, 420).write(photo.toStdString());
     // The logo is written as its own picture file so the photo overlay can load it by path.
     const QString logo = WritePhoto(dir.path(), "logo.png", 160, 110);
-
-    CTolvaneDoc doc;
-    doc.OnNewDocument();
-    QMainWindow window;
-    window.resize(1100, 720);
-    auto* view = new CTolvaneView(&window);
-    // The view needs the document before it becomes the central widget and is shown.
-    view->SetDocument(&doc);
-    window.setCentralWidget(view);
-    auto* list = new BBatchListPane(&window);
-    list->m_pDocument = &doc;
-    ASSERT_TRUE(list->Create("Batch List", &window, CRect(0, 0, 100, 100), true, 22701, 0x56002040));
-    window.addDockWidget(Qt::TopDockWidgetArea, list);
-    auto* controls = new BControlPane(&window);
-    controls->m_pDocument = &doc;
-    ASSERT_TRUE(controls->Create("Control Panel", &window, CRect(0, 0, 150, 100), true, 22705, 0x56004140));
-    window.addDockWidget(Qt::RightDockWidgetArea, controls);
-    // The dock sizes fix the proportions of the grabbed pictures.
-    window.resizeDocks({controls}, {250}, Qt::Horizontal);
-    window.resizeDocks({list}, {80}, Qt::Vertical);
-    // FakeFrame is given the list pane; UpdateBatchPanes below sends PANE_HINT_ADD_CURRENT through
-    // it.
-    FakeFrame frame;
-    frame.list = list;
-    ControlView* form = controls->GetControlView();
-    HomePage* home = form->GetHomePage();
-    // The spy is created before OnInitialUpdate so a FramesLoaded signal sent during the initial
-    // update is not missed; the wait allows up to 20 seconds.
-    QSignalSpy loaded(home, &HomePage::FramesLoaded);
-    form->OnInitialUpdate();
-    window.show();
-    ASSERT_TRUE(support::WaitForExposed(&window));
-    ASSERT_TRUE(loaded.wait(20000));
 
     // A filtered photo: sepia, a frame, rounded margins.
     doc.FindFilter("Sepia")->m_bEnabled = true;
@@ -164,7 +189,7 @@
     menu->close();
 
     // The three pages; the Home page with its frame list open.
-    QComboBox* frames = home->FrameCombo();
+    QComboBox* frames = form->GetHomePage()->FrameCombo();
     frames->showPopup();
     QApplication::processEvents();
     QWidget* popup = frames->view()->window();
@@ -183,7 +208,4 @@
         EXPECT_EQ(form->GetPages()->currentIndex(), i);
         support::SaveScreenshot(*form, names[i]);
     }
-    // The view is detached from the document before the window and its children are destroyed.
-    view->SetDocument(nullptr);
-    QDir::setCurrent(previous);
 }
